In the about box, the name and the release are meant to be centred under the logo, but the release line sits 60 twips left of the centre of the logo's frame, and the name is slightly off too. Both should be centred under that frame, in boxes with its left edge and width.

The two notices at the bottom also get no font or alignment from the form's design, unlike the two lines above them. Each of the four labels should get its face, size, weight and alignment at every load, with the notices looking as they do now.

The comment in Design says the name and the release are centred under the logo, but the numbers do not bear that out. Label1 and Label4 both use vbCenter, which centres the text within the label's own box, so the result is only right if the box itself is centred under the logo. Each box has its own hand-written left and width, and nothing ties those numbers to the frame that Shape1 draws.

Working it through with the present values, Shape1 starts at 225 and is 3390 wide, so its centre is at 1920. Label4 starts at 1260 and is 1200 wide, which puts its centre at 1860, so "Release 1" sits 60 twips to the left. At 96 dots per inch that is four pixels, enough to notice under a white outline. Label1 starts at 225 and is 3375 wide, so its centre is at 1912.5, which is 7.5 twips off. The two centred lines therefore agree neither with the frame nor with each other.

I could simply move Label4 to 1320, which centres its present box exactly. That corrects today's number but leaves the cause in place, because the next change to the frame would break the alignment again. I prefer to name the frame's left edge and width once and give both centred labels exactly those values. With a left of 225 and a width of 3390 for both, the two centres are 1920 by construction. Label1's box becomes 15 twips wider, so the name has slightly more room than before, and Label4's box grows from 1200 to 3390.

There is a choice between centring on the picture and centring on its frame. Image1 is 3360 wide and shares the frame's left edge, so its centre is 1905 rather than 1920. I take the frame because its white border is the outline the eye compares the text with. Image1 should use the same named left edge as Shape1, so that the picture and its border cannot drift apart horizontally. Their widths, heights and top of 135 are fine as they are.

The second weakness is in how the label design is split. The table carries caption and place, while fonts and alignment follow in separate statements for Label1 and Label4 only. Label2 and Label3 rely on what their controls start with: the "Sans Serif" face at 8.25 points, not bold, left-justified. Design runs at every load and is supposed to supply the design values, so if some code altered a notice's font, a reload would not put it back. I know of no code that does this today, so this is about making the design complete rather than curing a visible fault.

Extending LabelDesign with the face, size, weight and alignment solves this in the place where the labels are already described. The existing loop can then apply those fields beside the colour and back style, and the separate statements for Label1 and Label4 are no longer needed. A helper function for centred labels would be an alternative, but it would leave the notices outside it and keep two ways of describing a label. The name keeps "MS Sans Serif", bold, at 24 points, and the release keeps the same face, bold, at 8.25.

For the notices, the explicit values must equal the control defaults, so their appearance does not change. A property only notifies its owner when the value differs, so assigning the same font on a first load causes no extra work. Their places stay at 120 with widths of 3495 and 3510. The wider release box still ends at 3615, inside the client width of 3825. It also crosses the bottom of the name's box, since that box ends at 1545 and the release starts at 1485, but the two already overlap by those 60 twips today and both labels are transparent.

A test should load the form and check that Label1 and Label4 have the same Left and Width as Shape1, rather than pin the literal numbers. A second check could change Label2's FontSize and Alignment, unload and load the form again, and expect 8.25 and vbLeftJustify. Under the present lines the altered values would survive that reload, while with the full table they are restored.

@@ -28,38 +28,54 @@
     SetClientSize(3825, 2235);
     BackColor = 0;  // white text stays readable beside the narrow wall picture
 
+    // The frame around the logo, in twips: the logo shares its left edge, and
+    // the centred lines of text below take both its left edge and its width.
+    constexpr float logoFrameLeft = 225;
+    constexpr float logoFrameWidth = 3390;
+
     Image1.Stretch = true;
-    Image1.Move(225, 135, 3360, 765);
+    Image1.Move(logoFrameLeft, 135, 3360, 765);
     Image1.SetPicture(QPixmap(plat::App::Path() + QStringLiteral("/velmor_logo.bmp")));
 
-    Shape1.Move(225, 135, 3390, 780);
+    Shape1.Move(logoFrameLeft, 135, logoFrameWidth, 780);
     Shape1.BorderColor = 0xFFFFFF;
     Shape1.BorderWidth = 2;
 
-    // The name and the release are centred under the logo, in boxes wide
-    // enough for this platform's sans face at their sizes.
-    struct LabelDesign { plat::Label& label; QString caption; float left, top, width, height; };
+    // The name and the release are centred under the logo's frame, the two
+    // notices are set left; all in boxes wide enough for this platform's sans
+    // face at their sizes.
+    struct LabelDesign {
+        plat::Label& label;
+        QString caption;
+        float left, top, width, height;
+        QString fontName;
+        float fontSize;
+        bool fontBold;
+        int alignment;
+    };
+    // Where the title face is not installed the system's sans face stands in.
+    const QString titleFace = QStringLiteral("MS Sans Serif");
+    const QString noticeFace = QStringLiteral("Sans Serif");
     const LabelDesign labels[] = {
-        {Label1, QStringLiteral("Velmor v1.2"), 225, 990, 3375, 555},
-        {Label4, QStringLiteral("Release 1"), 1260, 1485, 1200, 195},
-        {Label2, QStringLiteral("(c) The Velmor developers. Free to share."), 120, 1695, 3495, 195},
-        {Label3, QStringLiteral("Write to us through the project's page."), 120, 1935, 3510, 195},
+        {Label1, QStringLiteral("Velmor v1.2"), logoFrameLeft, 990, logoFrameWidth, 555,
+         titleFace, 24, true, plat::vbCenter},
+        {Label4, QStringLiteral("Release 1"), logoFrameLeft, 1485, logoFrameWidth, 195,
+         titleFace, 8.25f, true, plat::vbCenter},
+        {Label2, QStringLiteral("(c) The Velmor developers. Free to share."), 120, 1695, 3495, 195,
+         noticeFace, 8.25f, false, plat::vbLeftJustify},
+        {Label3, QStringLiteral("Write to us through the project's page."), 120, 1935, 3510, 195,
+         noticeFace, 8.25f, false, plat::vbLeftJustify},
     };
     for (const LabelDesign& d : labels) {
         d.label.Caption = d.caption;
         d.label.Move(d.left, d.top, d.width, d.height);
         d.label.ForeColor = 0xFFFFFF;
         d.label.BackStyle = plat::vbTransparent;  // over the about box's picture
+        d.label.FontName = d.fontName;
+        d.label.FontSize = d.fontSize;
+        d.label.FontBold = d.fontBold;
+        d.label.Alignment = d.alignment;
     }
-    // Where this face is not installed the system's sans face stands in.
-    Label1.FontName = QStringLiteral("MS Sans Serif");
-    Label1.FontBold = true;
-    Label1.FontSize = 24;
-    Label1.Alignment = plat::vbCenter;
-    Label4.FontName = QStringLiteral("MS Sans Serif");
-    Label4.FontBold = true;
-    Label4.FontSize = 8.25f;
-    Label4.Alignment = plat::vbCenter;
 }
 
 void frmAbout::Form_Load()
